The test for UU part markers checks refused series only against output names that do not exist yet, and never omits a part. It should also cover a left-out part, and show that a refused series leaves an earlier output file and its folder untouched, so that data loss is noticed.

The loop over Row decodes a swapped and a repeated series to a fresh name. It expects ncShortFile and then checks that no file exists there. That says nothing about an output file that is already present. A decoder that truncated the old file and deleted it on failure would pass both checks, although the user would have lost the earlier result. The case with the differing total is weaker still, because it compares only the result code and would accept a partial foreign.bin.

I put a file with the text "earlier" at out/kept.bin, in a folder of its own, and decode each refused series onto it as well. The result must again be ncShortFile, the content must still be "earlier", and the folder must list kept.bin alone. Under the truncating decoder described above, reading the file would give an empty string and the test would fail. The folder listing also catches a temporary file left beside the target. A separate folder is needed because the parts and the other outputs lie directly in the test's folder. I keep the fresh-name checks, since creating a new file and replacing an old one can fail in different ways.

The third row leaves out the second part. With four parts, swapped reads 1, 3, 2, 4 and repeated reads 1, 2, 2, 4, while skipped reads 1, 3, 4. In skipped, the remaining parts are in ascending order and none occurs twice, so a check for order or duplicates alone would accept it. Part 3 stands in second place there, just as in swapped, so ncShortFile is the result to expect. I do not drop the first or the last part, because those may well fail with a different code.

The same kept.bin serves the differing total, which also gains the missing check that foreign.bin does not exist. DecodeInto probably allows overwriting already, which I still have to check; otherwise the existing file would produce ncFileExists instead of ncShortFile. The decoder itself needs no change.

@@ -102,11 +102,19 @@
     const char* what;
     std::vector<std::string> order;
   };
-  std::vector<std::string> swapped = parts, repeated = parts;
+  std::vector<std::string> swapped = parts, repeated = parts, skipped = parts;
   std::swap(swapped[1], swapped[2]);
   repeated[2] = repeated[1];
-  for (const Row& row : {Row{"swapped", swapped}, Row{"repeated", repeated}}) {
+  skipped.erase(skipped.begin() + 1);
+  // An earlier output file, alone in its folder: a refused series leaves both as they were.
+  fs::create_directories(dir.path() / "out");
+  const std::string kept = dir / "out/kept.bin";
+  WriteFile(kept, "earlier");
+  for (const Row& row : {Row{"swapped", swapped}, Row{"repeated", repeated}, Row{"skipped", skipped}}) {
     SCOPED_TRACE(row.what);
+    EXPECT_EQ(DecodeInto(row.order, kept), ncShortFile);
+    EXPECT_EQ(ReadFile(kept), "earlier");
+    EXPECT_EQ(FilesIn(dir.path() / "out"), std::vector<std::string>{"kept.bin"});
     EXPECT_EQ(DecodeInto(row.order, dir / (std::string(row.what) + ".bin")), ncShortFile);
     EXPECT_FALSE(fs::exists(dir / (std::string(row.what) + ".bin")));
   }
@@ -118,6 +126,10 @@
   std::vector<std::string> foreign = parts;
   foreign[1] = dir / "other1";
   EXPECT_EQ(DecodeInto(foreign, dir / "foreign.bin"), ncShortFile);
+  EXPECT_FALSE(fs::exists(dir / "foreign.bin"));
+  EXPECT_EQ(DecodeInto(foreign, kept), ncShortFile);
+  EXPECT_EQ(ReadFile(kept), "earlier");
+  EXPECT_EQ(FilesIn(dir.path() / "out"), std::vector<std::string>{"kept.bin"});
 
   // All parts joined in one file read as one text; markers stripped decode as they are.
   std::string joined, bare;
